`walk_frontier_events` insists on a tuple for `bracket`, so a caller that wants only the dispatch events and passes `None` gets a `TypeError`. `walk_of_types` already takes `None` for `prune` and reads it as "no pruning", so the two optional-looking filters behave differently for no good reason. Please let `bracket=None` mean that no node is bracketed, with the same result as an empty tuple. A walk without bracketing should also not pay for bracket tests on every node. Any other non-tuple `bracket` must still be refused, and `prune` must keep working exactly as it does now.

`walk_frontier_events` takes a root, a `kinds` tuple and a `bracket` tuple. It passes `bracket` straight to `tuple_argument`, which accepts a tuple or a tuple subclass and answers anything else with a type-mismatch `TypeError` carrying a note that names the argument. `None` is not a tuple, so it is refused like any wrong value. The caller who wants no enter or leave events has to know that the way to say so is `()`.

`walk_of_types` shows that the library already has an answer to this question. It computes `pruning` as `prune && prune != Py_None`, with a comment saying that omitted and `None` both mean no pruning, and it only checks the tuple and finds its kind set when `pruning` is true. Otherwise `prune_set` stays as it was default-constructed, which is an empty set. The module entry points simply forward their third argument in both cases, so the difference in behaviour comes from these two functions and nowhere else.

I want the same rule for `bracket`, and I would rather not write the same condition and the same holding code twice. So I put the rule in a small helper, `optional_tuple`, which leaves the caller's `Ref` null for a missing or `None` value and otherwise lets `tuple_argument` do the checking and hold the tuple. The callers then test the `Ref` itself, so the separate `pruning` flag is no longer needed. `frontier_kinds` keeps its own check, because `kinds` is mandatory and `None` there should remain an error.

An empty set is a safe stand-in for "no classes". `kind_set_contains` compares the node's type address with the first two entries when the set holds two classes or fewer, and those entries are zero in an empty set, which no object's type can equal. The walk would therefore give correct results for `None` even if its loop stayed exactly as it is.

The loop still does needless work in that case. `descend` asks for every node it expands whether its type is in `bracket`, and the main loop compares each popped entry's tag with `kClose`, although closing entries are pushed only by `descend` for a bracketed node. With no bracket classes, neither question can ever be answered with yes. I make the loop and `descend` templates on a `kBracketing` flag, and a plain `run` picks the instance once per call from `bracket.size()`. Choosing by size rather than by `None` means that an empty tuple takes the shorter loop as well, and that both spellings run the same code.

The alternative would be a separate walk class for the unbracketed case. It would have to repeat the popping, the matching and the recording of events, and the two copies could drift apart. With the flag, the compiler drops the dead conditions and there is one loop to read. When `kBracketing` is true, `closing` is exactly the old test on `e.tag`, so bracketed walks record the same events in the same order.

As an example, take the tree of `def f(): return x` with `kinds=(ast.Name,)`. With `bracket=None` the present code raises the `TypeError` before any node is read. Under the new code the walk descends through the function and the return statement and yields a single dispatch event for the `Name` node `x`, which is also what `bracket=()` yields both now and afterwards. With `bracket=(ast.FunctionDef,)` the result is, before and after, an enter event for the function, the dispatch event for `x`, and a leave event for the function.

The order of the checks matters, because a caller with two bad arguments sees the first error. In both functions `kinds` is still checked before the optional tuple, and both tuples are checked before either kind set is looked up. A list passed as `bracket` or `prune` still reaches `tuple_argument` under its own name, so the error and its note do not change. A tuple holding something that is not a class still fails in `find_kind_set`.

Lifetime needs the same care as before. A kind set holds bare addresses and relies on the call holding the argument tuple. `held_prune` and `held_bracket` are declared in the function body ahead of the sets and live until it returns, so the classes stay alive for the whole walk. When the `Ref` is null there are no classes to keep alive. The helper also accepts a null pointer, as the `prune` code does today; whether the entry point lets `bracket` be left out altogether is a separate matter that I leave alone.

A test should pin down that `bracket=None` and `bracket=()` give equal lists on a tree with nested functions, and that a list for `bracket` still raises the `TypeError` with its note. It should also compare a nested bracketed walk with its expected event sequence, so that the templated loop is covered with the flag on and off. For `walk_of_types`, checking `None`, an empty tuple and a real `prune` tuple is enough to show that moving to the helper leaves it alone.

@@ -371,6 +371,16 @@
 
     HeldResults<Entry> results;
 };
+
+// Checks the tuple `value` of an argument that may be left out, holding it in `*held`.
+// Omitted and None both mean no classes: `*held` then stays null.
+Status optional_tuple(PyObject* value, const char* name, Ref* held) {
+    if (!value || value == Py_None) return {};
+    auto checked = tuple_argument(value, name);
+    if (!checked) return fail(std::move(checked.error()));
+    *held = std::move(*checked);
+    return {};
+}
 
 // Checks `kinds`, holding it in `*held`, and finds its set.
 Status frontier_kinds(PyObject* kinds, Ref* held, CallKindSet& set) {
@@ -419,17 +429,26 @@
     using TypedWalk::TypedWalk;
 
     Status run(PyObject* root, const KindSet& kinds, const KindSet& bracket) {
+        // Without a bracket set, no closing entry is ever pushed: the loop leaves out the
+        // tests for both.
+        return bracket.size() ? run<true>(root, kinds, bracket)
+                              : run<false>(root, kinds, bracket);
+    }
+
+    template <bool kBracketing>
+    Status run(PyObject* root, const KindSet& kinds, const KindSet& bracket) {
         return with_regs([&](Regs& r) {
-            if (!descend(r, root, 0, bracket)) return false;
+            if (!descend<kBracketing>(r, root, 0, bracket)) return false;
             while (r.stack.size) {
                 NodeEntry e = pop(r);
                 if (!popped(r, e)) return false;
-                if (e.tag == kClose || kind_set_contains(kinds, e.node)) {
-                    Event event = e.tag == kClose ? kLeave : kDispatch;
+                bool closing = kBracketing && e.tag == kClose;
+                if (closing || kind_set_contains(kinds, e.node)) {
+                    Event event = closing ? kLeave : kDispatch;
                     if (!records_.push_owned({e.node, 0, event})) return failed(no_memory());
                     continue;
                 }
-                if (!descend(r, e.node, e.depth, bracket)) return false;
+                if (!descend<kBracketing>(r, e.node, e.depth, bracket)) return false;
             }
             return true;
         });
@@ -462,9 +481,11 @@
     }
 
 private:
+    // Expands `node`, between its enter event and its closing entry if it is bracketed.
+    template <bool kBracketing>
     [[gnu::always_inline]] bool descend(Regs& r, PyObject* node, uint32_t depth,
                                         const KindSet& bracket) {
-        if (kind_set_contains(bracket, node)) {
+        if (kBracketing && kind_set_contains(bracket, node)) {
             if (!records_.push_owned({node, 0, kEnter})) return failed(no_memory());
             if (!push(r, {node, depth, kClose})) return failed(no_memory());
         }
@@ -525,16 +546,11 @@
     Ref held = Ref::retain(node);
     auto held_kinds = tuple_argument(kinds, "kinds");
     if (!held_kinds) return fail(std::move(held_kinds.error()));
-    bool pruning = prune && prune != Py_None;  // omitted and None both mean no pruning
-    Ref held_prune;
-    if (pruning) {
-        auto checked = tuple_argument(prune, "prune");
-        if (!checked) return fail(std::move(checked.error()));
-        held_prune = std::move(*checked);
-    }
+    Ref held_prune;  // null: no pruning
+    SPRIG_TRY(optional_tuple(prune, "prune", &held_prune));
     CallKindSet kind_set, prune_set;  // no prune set: an empty one
     SPRIG_TRY(find_kind_set(kinds, kind_set));
-    if (pruning) SPRIG_TRY(find_kind_set(prune, prune_set));
+    if (held_prune) SPRIG_TRY(find_kind_set(prune, prune_set));
     auto r = node_readers();
     if (!r) return fail(std::move(r.error()));
     TypesWalk walk(*r);
@@ -546,11 +562,11 @@
     Ref held = Ref::retain(node);
     auto held_kinds = tuple_argument(kinds, "kinds");
     if (!held_kinds) return fail(std::move(held_kinds.error()));
-    auto held_bracket = tuple_argument(bracket, "bracket");
-    if (!held_bracket) return fail(std::move(held_bracket.error()));
-    CallKindSet kind_set, bracket_set;
+    Ref held_bracket;  // null: no node is bracketed
+    SPRIG_TRY(optional_tuple(bracket, "bracket", &held_bracket));
+    CallKindSet kind_set, bracket_set;  // no bracket set: an empty one
     SPRIG_TRY(find_kind_set(kinds, kind_set));
-    SPRIG_TRY(find_kind_set(bracket, bracket_set));
+    if (held_bracket) SPRIG_TRY(find_kind_set(bracket, bracket_set));
     auto r = node_readers();
     if (!r) return fail(std::move(r.error()));
     EventWalk walk(*r);
